Range addresses accept several areas joined by commas, but not the object model's space operator, so "A1:C5 B2:D9" is refused. Callers should get the cells the ranges share, "B2:C5" here, and spaces around a comma-separated piece should be harmless.

parseAreas splits the address at commas and hands each piece straight to parseA1Range. That parser recognises one A1 form at a time and returns nothing for any other text, so a space inside a piece makes the whole address fail. "A1:C5 B2:D9" therefore ends in the AutomationError that says the text is not a cell or range address. By the same contract, "A1, B3" fails too, because its second piece is " B3". In the spreadsheet's address notation a space between two references means their intersection, so a caller who wants row 3 of columns A to H should be able to write "A:H 3:3".

The intersection belongs between the comma split and parseA1Range, since a space binds more tightly than a comma. Teaching parseA1Range itself about spaces is the wrong place, because its contract covers a single reference and other code probably depends on that. Each comma-separated piece still yields exactly one CellRange, so the Areas list keeps its shape and its order. Intersecting two rectangles only needs the larger of the first corners and the smaller of the last corners, and rowCount and columnCount then show whether anything is left. I check that after every operand, so an empty rectangle is refused as soon as it appears.

With the new lines, "A1:C5 B2:D9" starts as A1:C5 and narrows to B2:C5. "A1:C3 C3:D4" gives the single cell C3, because the corners are inclusive. "A1 B2" has no common cell, so it still throws with the same message. I skip empty operands, so repeated spaces and spaces around a piece do no harm, and "A1, B3" becomes two areas. An empty piece, as in "A1,,B3", produces no operand and is still refused, and so is a piece made only of spaces. A piece without spaces goes to parseA1Range unchanged, so it gives what it gives today.

The new helper returns a std::optional, so I include that header directly. Tests should pin down the overlapping case, whole columns crossed with whole rows, a shared corner, disjoint ranges, an empty piece between commas, and an address that mixes a comma with a space, such as "A1:C5 B2:D9,F1". The last one should give B2:C5 and F1, in that order.

@@ -7,6 +7,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <optional>
 
 namespace bw::ss::automation {
 
@@ -94,13 +95,32 @@
 
 namespace {
 
-// Each comma-separated piece must parse as an A1 range. One bad piece rejects the whole address,
-// and the message quotes the full text.
+// A space intersects the ranges beside it: "A1:C5 B2:D9" gives B2:C5. Extra spaces are ignored.
+// The result is nothing for a piece without any range, for an operand that is not an A1 range and
+// for ranges with no cell in common.
+std::optional<CellRange> parseIntersection(QStringView piece)
+{
+    std::optional<CellRange> common;
+    for (const QStringView operand : piece.tokenize(u' ', Qt::SkipEmptyParts)) {
+        const auto range = parseA1Range(operand);
+        if (!range) return std::nullopt;
+        if (!common) common = range;
+        common->first.row = std::max(common->first.row, range->first.row);
+        common->first.col = std::max(common->first.col, range->first.col);
+        common->last.row = std::min(common->last.row, range->last.row);
+        common->last.col = std::min(common->last.col, range->last.col);
+        if (common->rowCount() < 1 || common->columnCount() < 1) return std::nullopt;
+    }
+    return common;
+}
+
+// Each comma-separated piece must parse as an A1 range or an intersection of A1 ranges. One bad
+// piece rejects the whole address, and the message quotes the full text.
 automation::Range::Areas parseAreas(const QString& address)
 {
     automation::Range::Areas areas;
     for (const QStringView part : QStringView(address).tokenize(u',')) {
-        const auto range = parseA1Range(part);
+        const auto range = parseIntersection(part);
         if (!range) {
             throw AutomationError(
                 QCoreApplication::translate("Spreadsheet", "\"%1\" is not a cell or range address.")
